The mapping benchmarks time only the search lists against the plain rule. The program itself maps an image of this size through the cell search, whose speed and answers go unmeasured here. Please time the cell search on the random and the photo image, both with its cells still to be worked out and with them filled. Print the figures beside the rule and the search lists, without a speed goal, and compare its answers with the rule. A lookup replaced by another for lack of memory must not be timed under its name, and must fail the comparison.

The mapping part of this benchmark has two sides. BM_Mapping takes a bool named Fast: when it is true, each pixel goes through Lists().Index, and otherwise through NearestColorByRule. Lists() builds its mapping with MappingKind::SearchLists, so "fast" means the search lists and no other kind.

That is not the lookup a run normally uses. ChooseColorMapping takes a stored table when there is one, builds a full table for WHOLE_TABLE_TEXELS texels or more, and otherwise uses the cell search. WHOLE_TABLE_TEXELS is 4,194,304, while one benchmark image has 1024 * 1024 = 1,048,576 pixels. An image of this size without a stored table therefore goes to the cell search, and the search lists are only what a mapping falls back to when there is no room.

The same gap exists in the comparison. MappingIdentical checks Lists().Index against the rule for 2,097,152 pixels, but it asks nothing of the cell search. Take the photo pixel (128, 110, 170). CellSearch::Cell puts it in cell (8 * 16 + 6) * 16 + 10 = 2154. If the candidates of that cell lacked the right entry, the present comparison would still print "identical", because it looks the colour up in the search lists alone. With the new comparison the same fault raises the cell search's count, prints DIFFERENT on its own line and makes the function return false.

The cell search cannot be timed with one figure, because it works its candidates out lazily. The first colour asked for in a cell fills that cell, and later colours reuse the result. A single short run pays for the filling, while a long batch mostly does not. I therefore want two benchmarks per image: one that makes a new mapping in every iteration, and one that maps through cells that are already filled.

For the filled case I replace the bool with the MappingKind itself, and turn Lists() into a function template that keeps one static mapping per kind. BM_Mapping then covers the rule, the search lists and the cell search in one body. A third, separate copy of the loop would also work, but the figures are meant to be set side by side, so the two lookups should run exactly the same code around Index. The registered names of the four existing benchmarks stay as they are, since main looks the results up by name.

The shared loop becomes MapPixels, which takes the mapping by reference. Today the loop calls Lists() for every pixel, and each call probably tests whether the function's static is initialised. Fetching the reference once removes that test from the search lists' time and also moves the building of the lists ahead of the timed loop. The effect on that figure should be very small, and it applies to both kinds alike. The rule keeps its direct call to NearestColorByRule, so its side measures what it measured before.

The filled benchmark needs one untimed pass over its own image before the loop. Without it, whichever run comes first would include the filling, and the result would depend on the order of the benchmarks and on how many iterations the library chooses. The library may enter the function several times, in which case the pass is repeated over cells that are already filled, which costs a little time but does not change the figure. The search lists need no such pass, because they are complete once built.

The first-use benchmark makes its ColorMapping inside the timed loop, so making it, filling the cells and freeing it all count. That is deliberate, because a run that maps one image pays for all three. I considered pausing the timer around the construction, but that would hide part of the cost this benchmark exists to show. A static_assert ties the image size to WHOLE_TABLE_TEXELS, so that someone who enlarges the images learns that the cell search is then no longer the usual choice.

There is one trap in MakeColorMapping: it is noexcept, and a kind that finds no room gives way to another kind. A benchmark registered for the cell search could then time the search lists or the rule under the wrong name. ColorMapping::kind() tells which kind was really made, so HasKind checks it and calls SkipWithError on a mismatch. BM_Mapping returns before its loop in that case, and the first-use benchmark breaks out of its loop.

MappingIdentical applies the same test. A lookup that fell back would otherwise be reported as identical although it was never exercised. I let that case fail the comparison, which means that the search lists falling back to the rule now gives exit status 1, where today it passes. An exit status of 0 should mean that both lookups were compared, so the comment above main has to say this as well.

In MappingIdentical I run the rule once per pixel and compare both lookups with that answer. Calling the function once per kind would be simpler, but it would repeat 2,097,152 rule searches, and the rule is by far the slowest part of the comparison. The existing line keeps its label "mapping" and its wording, and the cell search gets a second line labelled "mapping cells".

For the report I do not reuse PrintRatio, because it needs a goal and prints "met" or "NOT MET". The search lists have a goal of 30, but nothing I know of sets one for the cell search, and I do not want to make one up. PrintCells gives the time per item, the factor against the rule and the share of the search lists' time. With 2e-9 s for the cells, 1e-7 s for the rule and 4e-9 s for the lists, it prints "50 times faster than the rule" and "0.50 of the search lists' time". Today a run prints no such line for any input.

A benchmark filter can leave out any of the three results that a PrintCells line needs. It then prints nothing for that line, just as PrintRatio drops a line when one of its sides is missing. The new names also have to match between the registrations and main, so the comment that warns about this now mentions PrintCells.

What has to be pinned down is the answers, not the times, since times depend on the machine. The comparison does this for both images whichever benchmarks were run, so it also works when a filter skips all of them: the cells are then filled during the comparison itself. The random image spreads its colours over the whole colour space, while the photo image stays in the smaller region its waves reach. Between them they exercise both many cells and many repeated lookups in the same cells.

@@ -48,10 +48,13 @@
   return palette;
 }
 
-// The lookup without a table: the search lists.
-const ColorMapping& Lists() {
+// The lookups without a table, one static mapping for each Kind, made on the first call. The cell
+// search keeps the cells that lookups have filled, so whoever times it filled has to map the
+// pixels once beforehand.
+template <MappingKind Kind>
+const ColorMapping& BenchMapping() {
   static const ColorMapping mapping =
-      MakeColorMapping(ThePalette(), MappingKind::SearchLists, MappingKind::Rule, MappingNeeds{});
+      MakeColorMapping(ThePalette(), Kind, MappingKind::Rule, MappingNeeds{});
   return mapping;
 }
 
@@ -189,26 +192,67 @@
   Items(state, FULL_TABLE_SIZE);
 }
 
-template <bool PhotoLike, bool Fast>
+// Looks every pixel up once. The sum makes every lookup count towards a used result; that it wraps
+// around does no harm.
+uint32_t MapPixels(const ColorMapping& mapping, const std::vector<uint8_t>& pixels) {
+  uint32_t sum = 0;
+  for (size_t p = 0; p < pixels.size(); p += 3) {
+    sum += mapping.Index(pixels[p], pixels[p + 1], pixels[p + 2]);
+  }
+  return sum;
+}
+
+// A kind that finds no room gives way to another one, whose time must not stand under the name of
+// the first; the run is then marked as an error.
+bool HasKind(benchmark::State& state, const ColorMapping& mapping, MappingKind kind) {
+  if (mapping.kind() == kind) return true;
+  state.SkipWithError("no room for this kind of mapping");
+  return false;
+}
+
+template <bool PhotoLike, MappingKind Kind>
 void BM_Mapping(benchmark::State& state) {
   const Palette& palette = ThePalette();
   const std::vector<uint8_t>& pixels = Image(PhotoLike);
+  const ColorMapping& mapping = BenchMapping<Kind>();
+  if (!HasKind(state, mapping, Kind)) return;
+  // Fills the cells this image needs, so that the timed loop finds them all worked out.
+  if (Kind == MappingKind::CellSearch) benchmark::DoNotOptimize(MapPixels(mapping, pixels));
   for (auto _ : state) {
     uint32_t sum = 0;
-    for (size_t p = 0; p < pixels.size(); p += 3) {
-      // Fast is a template constant, so the choice need not cost a test for each pixel. The sum
-      // makes every lookup count towards a used result; that it wraps around does no harm.
-      sum += Fast ? Lists().Index(pixels[p], pixels[p + 1], pixels[p + 2])
-                  : NearestColorByRule(palette, pixels[p], pixels[p + 1], pixels[p + 2]);
+    if (Kind != MappingKind::Rule) {
+      sum = MapPixels(mapping, pixels);
+    } else {
+      // The rule is called directly, without the mapping's choice of a way for each pixel.
+      for (size_t p = 0; p < pixels.size(); p += 3) {
+        sum += NearestColorByRule(palette, pixels[p], pixels[p + 1], pixels[p + 2]);
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
   Items(state, static_cast<double>(pixels.size() / 3));
 }
 
-// main finds the results by these names, so a change here must be repeated in its PrintRatio and
-// PrintCost calls. The table benchmarks go by real time because the builds spread over several
-// cores, and the main thread's CPU time would miss the other threads' work.
+static_assert(uint64_t{IMAGE_SIDE} * IMAGE_SIDE < WHOLE_TABLE_TEXELS,
+              "a run maps images this large through a whole table, not the cell search");
+
+// What a run that maps a single image pays: a new cell search each iteration, so making it,
+// working out the cells the image needs and freeing them are all part of the time.
+template <bool PhotoLike>
+void BM_MappingFirstUse(benchmark::State& state) {
+  const std::vector<uint8_t>& pixels = Image(PhotoLike);
+  for (auto _ : state) {
+    const ColorMapping mapping = MakeColorMapping(ThePalette(), MappingKind::CellSearch,
+                                                  MappingKind::Rule, MappingNeeds{});
+    if (!HasKind(state, mapping, MappingKind::CellSearch)) break;
+    benchmark::DoNotOptimize(MapPixels(mapping, pixels));
+  }
+  Items(state, static_cast<double>(pixels.size() / 3));
+}
+
+// main finds the results by these names, so a change here must be repeated in its PrintRatio,
+// PrintCells and PrintCost calls. The table benchmarks go by real time because the builds spread
+// over several cores, and the main thread's CPU time would miss the other threads' work.
 BENCHMARK(BM_FullTable_Fast)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullTable_RuleSampled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReducedTable_Fast)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -220,10 +264,14 @@
 BENCHMARK_TEMPLATE(BM_CheckTable, REDUCED_TABLE_SIZE)->Name("BM_CheckReducedTable")->Unit(benchmark::kMicrosecond)->UseRealTime();
 // The mapping loops run on one thread and leave out UseRealTime, but RatioReporter takes real time
 // for these as well.
-BENCHMARK_TEMPLATE(BM_Mapping, false, true)->Name("BM_MappingRandom_Fast")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Mapping, false, false)->Name("BM_MappingRandom_Rule")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Mapping, true, true)->Name("BM_MappingPhoto_Fast")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Mapping, true, false)->Name("BM_MappingPhoto_Rule")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Mapping, false, MappingKind::SearchLists)->Name("BM_MappingRandom_Fast")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Mapping, false, MappingKind::CellSearch)->Name("BM_MappingRandom_Cells")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MappingFirstUse, false)->Name("BM_MappingRandom_CellsFirstUse")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Mapping, false, MappingKind::Rule)->Name("BM_MappingRandom_Rule")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Mapping, true, MappingKind::SearchLists)->Name("BM_MappingPhoto_Fast")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Mapping, true, MappingKind::CellSearch)->Name("BM_MappingPhoto_Cells")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MappingFirstUse, true)->Name("BM_MappingPhoto_CellsFirstUse")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Mapping, true, MappingKind::Rule)->Name("BM_MappingPhoto_Rule")->Unit(benchmark::kMillisecond);
 
 // Remembers seconds per item of every run for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -264,21 +312,37 @@
 }
 
 // Compares every pixel of both images, 2 * 1024 * 1024 = 2,097,152 in all, whichever benchmarks
-// were run.
+// were run. The rule is searched once for each pixel and its answer serves both lookups. A lookup
+// that gave way to another kind for want of room was not tested, which counts as a failure.
 bool MappingIdentical(const Palette& palette) {
-  size_t wrong = 0;
+  struct Lookup {
+    const char* what;
+    MappingKind kind;
+    const ColorMapping& mapping;
+    size_t wrong;
+  };
+  Lookup lookups[] = {
+      {"mapping", MappingKind::SearchLists, BenchMapping<MappingKind::SearchLists>(), 0},
+      {"mapping cells", MappingKind::CellSearch, BenchMapping<MappingKind::CellSearch>(), 0}};
   for (bool photo : {false, true}) {
     const std::vector<uint8_t>& pixels = Image(photo);
     for (size_t p = 0; p < pixels.size(); p += 3) {
-      if (Lists().Index(pixels[p], pixels[p + 1], pixels[p + 2]) !=
-          NearestColorByRule(palette, pixels[p], pixels[p + 1], pixels[p + 2])) {
-        ++wrong;
+      const uint8_t rule = NearestColorByRule(palette, pixels[p], pixels[p + 1], pixels[p + 2]);
+      for (Lookup& lookup : lookups) {
+        if (lookup.mapping.Index(pixels[p], pixels[p + 1], pixels[p + 2]) != rule) ++lookup.wrong;
       }
     }
   }
-  std::printf("%-15s %u pixels compared with the rule: %s\n", "mapping", 2 * IMAGE_SIDE * IMAGE_SIDE,
-              wrong == 0 ? "identical" : "DIFFERENT");
-  return wrong == 0;
+  bool same = true;
+  for (const Lookup& lookup : lookups) {
+    const bool tested = lookup.mapping.kind() == lookup.kind;
+    const char* verdict = lookup.wrong == 0 ? "identical" : "DIFFERENT";
+    std::printf("%-15s %u pixels compared with the rule: %s\n", lookup.what,
+                2 * IMAGE_SIDE * IMAGE_SIDE,
+                tested ? verdict : "NOT TESTED (no room for this lookup)");
+    same &= tested && lookup.wrong == 0;
+  }
+  return same;
 }
 
 void PrintRatio(const RatioReporter& reporter, const char* what, const std::string& rule,
@@ -289,6 +353,18 @@
   double ratio = r->second / f->second;
   std::printf("%-15s rule %.3g s per item, fast %.3g s per item: %.0f times faster (goal %.0f) %s\n",
               what, r->second, f->second, ratio, goal, ratio >= goal ? "met" : "NOT MET");
+}
+
+// The cell search against the rule and the search lists over the same image. It has no speed goal,
+// so the line gives figures without a verdict; it is dropped when a filter left out any of them.
+void PrintCells(const RatioReporter& reporter, const char* what, const std::string& cells,
+                const std::string& rule, const std::string& lists) {
+  const auto& seconds = reporter.secondsPerItem;
+  auto c = seconds.find(cells), r = seconds.find(rule), l = seconds.find(lists);
+  if (c == seconds.end() || r == seconds.end() || l == seconds.end()) return;
+  std::printf("%-15s %.3g s per item: %.0f times faster than the rule, "
+              "%.2f of the search lists' time\n",
+              what, c->second, r->second / c->second, c->second / l->second);
 }
 
 // Side by side: a check (or a load and check) against the build it stands
@@ -311,8 +387,8 @@
 }  // namespace
 
 // Runs the benchmarks first, then prints the ratios from what the reporter collected, and compares
-// the results with the rule last. Only a difference in that comparison makes the exit status 1; a
-// missed speed goal is printed but leaves it at 0.
+// the results with the rule last. Only a difference in that comparison, or a lookup that found no
+// room to be compared, makes the exit status 1; a missed speed goal is printed but leaves it at 0.
 int main(int argc, char** argv) {
   bool exhaustive = false;
   std::vector<char*> args;
@@ -339,6 +415,16 @@
   PrintRatio(reporter, "reduced table", "BM_ReducedTable_Rule", "BM_ReducedTable_Fast", 100);
   PrintRatio(reporter, "mapping random", "BM_MappingRandom_Rule", "BM_MappingRandom_Fast", 30);
   PrintRatio(reporter, "mapping photo", "BM_MappingPhoto_Rule", "BM_MappingPhoto_Fast", 30);
+  std::printf("\nThe cell search, which maps images of this size when no table is stored: with\n"
+              "its cells still to be worked out (first) and with them filled:\n");
+  PrintCells(reporter, "random first", "BM_MappingRandom_CellsFirstUse", "BM_MappingRandom_Rule",
+             "BM_MappingRandom_Fast");
+  PrintCells(reporter, "random filled", "BM_MappingRandom_Cells", "BM_MappingRandom_Rule",
+             "BM_MappingRandom_Fast");
+  PrintCells(reporter, "photo first", "BM_MappingPhoto_CellsFirstUse", "BM_MappingPhoto_Rule",
+             "BM_MappingPhoto_Fast");
+  PrintCells(reporter, "photo filled", "BM_MappingPhoto_Cells", "BM_MappingPhoto_Rule",
+             "BM_MappingPhoto_Fast");
   std::printf("\nA stored table is checked entry for entry before use; the check must not\n"
               "cost more than building the table:\n");
   PrintCost(reporter, "full check", "BM_CheckFullTable", "BM_FullTable_Fast");
